The level check judges only the first spline it finds at or below the object tagged "Track". Junctions on that spline, and the forks they lead to, are never looked at, so a level with a mistyped fork path, a point index past the end or an unplayable fork curve passes without a message. Check the junctions of the track and of every fork reachable from it. Broken paths, bad point indices and unplayable forks should be errors. A junction without paths, or a repeated one, should be a warning. Existing messages stay as they are.

CheckTrack takes the object tagged with LevelReader::SplineTag, asks FindSplineAtOrBelow for the first spline on or below it, and then reports at most one of three problems: no spline, fewer than 2 points, or a curve that Spline::CurveProblem refuses. Its own comment says that only the first spline found is checked. That is enough for a track that is one line, but not for a track that branches.

The scene format lets a track branch. A SplineDesc carries Connections, each with a Point on the spline and a list of Paths, and each path names a target object such as "Track/Fork 1" and a point on that object's spline. CheckTrack reads none of this. A fork below the tagged object is passed over as well, because the search stops at the first spline.

Take a track object named "Track" with five points that make a sound curve, and one connection at point 7 whose path is "Track/Frok 1", while the child is really named "Fork 1". Today the spline is found, it has at least two points and TrackProblem returns an empty string, so CheckTrack reports nothing. With the new checks the same level gives two errors. The first says that the junction at point 7 of Track lies past the last point, 4. The second says that the junction leads to "Track/Frok 1", but there is no "Frok 1" directly below Track.

A second input is a track that is correct in every way, with a junction at point 2 leading to "Track/Fork 1", whose spline has a single point. Today this passes too. Under the new lines the fork is reached through the junction and gets the sentence the track already gets: the Track/Fork 1 spline has fewer than 2 points.

I want to check what the track can lead to, not every spline in the document. A spline that no junction reaches may be decoration or unfinished work, and judging it could turn a good level into a failing one. So I start at the spline CheckTrack finds today and collect the others as the junctions name them. Forks can lead back to the track or to each other, so a set of the objects already known makes each spline be checked once and guarantees that the loop ends.

The curve tests move into their own function, because the track and the forks need the same ones with the same texts. When a spline fails them I do not go on to its junctions. There is no curve on which a follower could meet one, and point indices on a spline with too few points would only add noise to the real error. The cost is that a fork behind a broken spline is checked only after that spline is mended, which I accept.

Resolving a path has to follow the scene format's rule: names from a root down, each the first of that name. FindBelow is the wrong tool, since it searches at any depth and would accept "Fork 1" two levels further down. I therefore walk the document one name at a time and look only at the direct list on each level. There is no backtracking: if the first "Track" root lacks the fork, a second "Track" root that has it does not count.

The walk needs the first object of a given name in a list. FindBelow has that as its first loop, and CheckEnd asks nearly the same question with any_of. A third copy would be awkward, so I put the lookup into FirstNamed and use it in all three places. FindBelow still prefers a direct child over a deeper one, and CheckEnd still reports a missing child under the same condition.

A fork's points are local to its object, and TrackProblem judges them in world space, so the target must come with its matrix. The walk builds it with WorldOf from the identity matrix at the root, multiplying one level at a time. FoundSpline already holds the object, path and matrix I need, but its name and comment promise a spline. I rename it to PlacedObject, because what it holds is an object at its place in the level.

The point indices need care with unsigned sizes. Junctions are only examined after the curve test has shown that the spline has at least two points, so taking one from the size is safe there. A target has not been tested yet when its path is resolved, and it may have no points at all. I compare the path's point with the target's size only when the target has two or more points, and leave shorter ones to the curve test, which reports them once they are reached. This also avoids two errors for one mistake.

On severity, a path that leads to no object, an object without a spline, and an index outside the points are errors, because the author's intent cannot be carried out. Two connections at the same point are a warning: Spline::ConnectionBetween hands a follower a single connection, so the paths of the other are lost while the ride still works. A connection with an empty list of paths is a warning too, as it offers nothing but breaks nothing.

For callers, the signature of Check does not change, but its result can now hold more problems. The command-line check decides by HasErrors, so a level with a broken junction fails there from now on, while one with only the two new warnings still passes. The shipped levels should be run through the check once, since a fork that nobody has checked before may turn out to be wrong. The scene reader may probably refuse some bad connections by itself. That still has to be checked, but Check takes any document, including generated ones, so the tests belong here in either case.

The report order stays predictable. The track's own curve problem comes first, then its junctions in the order of the document, then each fork in the order in which it was first reached. For a track without connections the loop runs once and gives exactly the message it gives today, including the case where no spline exists, which still returns with its single error.

Tests should pin down each new message with a small level: a junction index equal to the number of points, which is the first bad one, next to the last good one. They should also cover a path that breaks at the root and one that breaks below it, a target without a spline, a target index past the end, an empty path list and a repeated point. A fork that leads back to the track should end and report nothing. Finally, a broken spline that no junction reaches should leave the report empty, so that the limit to reachable splines is kept on purpose.

@@ -3,8 +3,9 @@
  * reports each mismatch as an error or a warning that gives the object's path. Check builds an
  * Inspection, whose constructor flattens the object tree into a list of entries with path, world
  * matrix and whether the game could find them. Run then passes over that list one topic at a time,
- * gathering problems, and hands them out. Only the document is read: no objects are created, and
- * the entries point into it, so it must outlive the inspection.
+ * gathering problems, and hands them out. The track check goes further than the list: it follows
+ * the junctions by their paths through the document, from spline to spline. Only the document is
+ * read: no objects are created, and the entries point into it, so it must outlive the inspection.
  */
 #include "flow/LevelChecker.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "flow/LevelReader.h"
 #include "platform/engine/Matrix4x4.h"
@@ -63,6 +65,15 @@
     std::string Path;
 };
 
+// The first of the objects with that name, null when there is none. Only the list itself is
+// searched, not what lies below its objects.
+const SceneObjectDesc* FirstNamed(const std::vector<SceneObjectDesc>& objects,
+                                  std::string_view name) {
+    const auto match = std::find_if(objects.begin(), objects.end(),
+                                    [&](const SceneObjectDesc& o) { return o.Name == name; });
+    return match == objects.end() ? nullptr : &*match;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // The character goes through unsigned char because std::tolower is undefined for negative
@@ -116,10 +127,8 @@
                                std::string_view name) {
     // A separate pass, so a direct child wins over a deeper object of the same name even when the
     // deeper one comes earlier in the document. The root itself is never a match.
-    for (const SceneObjectDesc& child : root.Children) {
-        if (child.Name == name) {
-            return Found{&child, rootPath + "/" + child.Name};
-        }
+    if (const SceneObjectDesc* child = FirstNamed(root.Children, name)) {
+        return Found{child, rootPath + "/" + child->Name};
     }
     for (const SceneObjectDesc& child : root.Children) {
         if (auto found = FindBelow(child, rootPath + "/" + child.Name, name)) {
@@ -141,8 +150,9 @@
                                         ToVector3(object.Scale));
 }
 
-// A spline with the world transform of its object.
-struct FoundSpline {
+// An object with its path from the document's root and its world transform; the track check uses
+// it for the objects that carry splines.
+struct PlacedObject {
     const SceneObjectDesc* Object = nullptr;
     std::string Path;
     Matrix4x4 World;
@@ -151,10 +161,10 @@
 // Unlike FindBelow this tests the object itself first and then goes depth first, finishing one
 // child's subtree before the next child. The world argument is the matrix of the object itself,
 // not of its parent.
-std::optional<FoundSpline> FindSplineAtOrBelow(const SceneObjectDesc& object,
-                                               const std::string& path, const Matrix4x4& world) {
+std::optional<PlacedObject> FindSplineAtOrBelow(const SceneObjectDesc& object,
+                                                const std::string& path, const Matrix4x4& world) {
     if (object.Spline) {
-        return FoundSpline{&object, path, world};
+        return PlacedObject{&object, path, world};
     }
     for (const SceneObjectDesc& child : object.Children) {
         if (auto found =
@@ -166,7 +176,7 @@
 }
 
 // Why the game could not build a track from the spline; empty when it could.
-std::string TrackProblem(const FoundSpline& found) {
+std::string TrackProblem(const PlacedObject& found) {
     // Spline points are local to their object. They are judged in world space because the scales
     // of the object and its parents change the distances between them.
     std::vector<Vector3> world;
@@ -340,9 +350,7 @@
         }
         const SceneObjectDesc& root = *end->Object;
         for (std::string_view name : EndChildren) {
-            const bool present = std::any_of(root.Children.begin(), root.Children.end(),
-                                             [&](const auto& c) { return c.Name == name; });
-            if (!present) {
+            if (FirstNamed(root.Children, name) == nullptr) {
                 Error(Format("{0}/{1} is missing", end->Path, name));
             }
         }
@@ -476,20 +484,115 @@
         if (track == nullptr) {
             return;
         }
-        // Only the first spline found is checked. The tagged object's own world matrix goes in,
-        // ready for a spline that sits on that very object.
-        const std::optional<FoundSpline> spline =
+        // The tagged object's own world matrix goes in, ready for a spline that sits on that very
+        // object.
+        const std::optional<PlacedObject> first =
             FindSplineAtOrBelow(*track->Object, track->Path, track->World);
-        // At most one of these problems is reported, the most basic first, so the curve is only
-        // tested when it has at least two points.
-        if (!spline) {
+        if (!first) {
             Error(Format("{0} has no spline on it or below it", track->Path));
-        } else if (spline->Object->Spline->Points.size() < 2) {
-            Error(Format("the {0} spline has fewer than 2 points", spline->Path));
-        } else if (const std::string problem = TrackProblem(*spline); !problem.empty()) {
-            Error(Format("the {0} spline makes no track the game can play: {1}", spline->Path,
+            return;
+        }
+        // The first spline found is the track. Any other counts only when junctions lead to it
+        // from there, so the list grows while it is worked through, and a spline that no junction
+        // reaches is not judged.
+        std::vector<PlacedObject> reached = {*first};
+        // Forks may lead back to the track or to each other, but each spline is checked once.
+        std::unordered_set<const SceneObjectDesc*> known = {first->Object};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            // Without a curve there is nothing on which a follower could meet a junction.
+            if (!CheckCurve(reached[i])) {
+                continue;
+            }
+            for (PlacedObject& target : CheckJunctions(reached[i])) {
+                if (known.insert(target.Object).second) {
+                    reached.push_back(std::move(target));
+                }
+            }
+        }
+    }
+
+    // Whether the object's spline makes a curve the game can play. At most one problem is
+    // reported, the most basic first, so the curve is only tested when it has at least two points.
+    bool CheckCurve(const PlacedObject& spline) {
+        if (spline.Object->Spline->Points.size() < 2) {
+            Error(Format("the {0} spline has fewer than 2 points", spline.Path));
+            return false;
+        }
+        if (const std::string problem = TrackProblem(spline); !problem.empty()) {
+            Error(Format("the {0} spline makes no track the game can play: {1}", spline.Path,
                          problem));
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Checks the junctions of a spline that passed CheckCurve and returns the objects with splines
+    // that they lead to, which may repeat. Points are numbered from 0 in the messages, as in the
+    // scene file.
+    std::vector<PlacedObject> CheckJunctions(const PlacedObject& spline) {
+        const SplineDesc& desc = *spline.Object->Spline;
+        std::vector<PlacedObject> targets;
+        std::unordered_set<size_t> points;
+        for (const SplineConnectionDesc& connection : desc.Connections) {
+            const std::string junction =
+                Format("the junction at point {0} of {1}", connection.Point, spline.Path);
+            if (connection.Point >= desc.Points.size()) {
+                Error(Format("{0} lies past the last point, {1}", junction,
+                             desc.Points.size() - 1));
+            } else if (!points.insert(connection.Point).second) {
+                // A follower is handed one connection at a time, so the paths of the other one at
+                // the same point are lost.
+                Warning(Format("{0} is repeated; only one of them is used", junction));
+            }
+            if (connection.Paths.empty()) {
+                Warning(Format("{0} has no paths on from it", junction));
+            }
+            for (const SplinePathDesc& path : connection.Paths) {
+                if (auto target = FindTarget(junction, path)) {
+                    targets.push_back(std::move(*target));
+                }
+            }
+        }
+        return targets;
+    }
+
+    // The object a junction's path names, none when there is no such object or it has no spline;
+    // reports what is wrong with the path. junction is the start of the message.
+    std::optional<PlacedObject> FindTarget(const std::string& junction,
+                                           const SplinePathDesc& path) {
+        // One name per level from a root down, each taking the first object of that name. Unlike
+        // FindBelow this never looks deeper than the path says.
+        const std::vector<SceneObjectDesc>* objects = &m_document.Objects;
+        const SceneObjectDesc* object = nullptr;
+        Matrix4x4 world = Matrix4x4::Identity();
+        size_t start = 0;
+        while (start != std::string::npos) {
+            const size_t slash = path.Object.find('/', start);
+            const std::string name = path.Object.substr(start, slash - start);
+            object = FirstNamed(*objects, name);
+            if (object == nullptr) {
+                const std::string where =
+                    start == 0 ? "at the root of the level"
+                               : "directly below " + path.Object.substr(0, start - 1);
+                Error(Format("{0} leads to \"{1}\", but there is no \"{2}\" {3}", junction,
+                             path.Object, name, where));
+                return std::nullopt;
+            }
+            world = WorldOf(*object, world);
+            objects = &object->Children;
+            start = slash == std::string::npos ? slash : slash + 1;
+        }
+        if (!object->Spline) {
+            Error(Format("{0} leads to {1}, which has no spline on it", junction, path.Object));
+            return std::nullopt;
+        }
+        // A target with fewer points is left to CheckCurve, which reports it when it is reached.
+        const size_t count = object->Spline->Points.size();
+        if (count >= 2 && path.Point >= count) {
+            Error(Format("{0} leads to point {1} of {2}, whose last point is {3}", junction,
+                         path.Point, path.Object, count - 1));
+        }
+        return PlacedObject{object, path.Object, world};
     }
 
     void CheckMisspellings() {
